The program-kind tests run each table straight from its parsed source, so none of them runs a module's encoded bytes from the memory image, which is how the program uses a loaded table. Extend the tests so that the lookup and bracket cases and the input-scaling cases for state and local programs also run this way and give the same tax. A program with statuses, tables and jumps should do so too, with or without a description after it. A module whose declared size is cut short, or one asked for the other kind's call, must give 0.

The `State` and `Local` helpers of `Call` hand a `TaxTable` to `RunTaxTable` and read the result field back from the parameter block. That table is the object the source parser filled in. The program itself works on a module's bytes in a block of the memory image, and `RunTaxModule` is the function that runs such bytes. Nothing in these helpers touches that path, so a program step could compute correctly from the parsed table while its loaded form computes something else.

A round-trip comparison of tables covers part of this, but it says nothing about the run from memory: where the bytes are expected, how many of them are read, and what lands in the result field. I want the figures themselves checked on that path, with the same expected cents that the parsed table has to give.

The natural place is `Call`, because it already owns the memory and the parameter block. I add `RunLoaded`, which copies encoded bytes into the memory and runs them, and two short wrappers, `LoadedState` and `LoadedLocal`, that encode a table and run all of its bytes. `RunTaxModule` expects the module at M:0100, where M is 16 paragraphs above the block's first paragraph. With the block at 0x3000 the bytes therefore start at linear address 0x30200. The parameter block at 0x2000:0x0010 starts at 0x20010, so the two do not overlap.

One trap is that the loaded run follows the ordinary one on the same `Call`. After `State` the right tax is already in `StateTax`, so a loaded run that wrote nothing at all would still read back the expected number. `RunLoaded` therefore puts -1 in the result field first. No withholding is negative, so -1 can only mean that the run left the field alone. The same value makes an expected 0 meaningful, since a fresh memory image is full of zeros.

I considered making `State` and `Local` run both forms silently. That would reach more cases at once, but a mismatch would then surface inside a helper, and the tests that deliberately look at one form would lose that control. It also puts the encoding into checks about something else. Separate calls keep each assertion explicit, so a failure names the path that went wrong.

In the lookup and bracket test, the loaded run is worth having because its answer depends on keys, columns and the "above" setting surviving as bytes. In the input tests every case names a different input, which is stored as a number in the step, so running the loaded form checks that each number still leads to the right field at the right scale. There I keep the parsed table in a local variable so that both runs use the same one.

The new test uses the larger program and works out its figures from biweekly wages of 1,000.00. Over 26 periods that is 26,000.00. For status S with 3 exemptions the tax is 10.00 plus 2 % of 25,000.00, which is 510.00, or 51000 cents. For status M with 2 exemptions it is 3 % of 26,000.00 plus 1.5 % of the wages, so 780.00 plus 15.00, or 79500 cents. Under the present helpers only the parsed table can be asked for these numbers. With the new ones `State` and `LoadedState` must both give 51000 and 79500. The two exemption counts fall on either side of the jump, so both the skipped and the executed steps are run from memory.

A module in the tax file can carry a description after its tables. The decoder's contract is that trailing bytes after the declared body are ignored, so I append an encoded description, pass the longer size and expect the same 79500. This also guards against a later change that requires the declared size to match the tables exactly.

The opposite case is a size that is too small. `RunLoaded` always copies the whole module and takes the size separately, so the missing tail is still there in memory when the run is told about fewer bytes. If the run read past its declared size, it would find a sound module and compute 79500. Bounded properly, it finds a malformed one, and a malformed module writes 0 to its result field. I try every shorter size, from 0 up to one byte less than the module.

A state program asked for the local call must also write 0, and with -1 set beforehand that is a real check on `LocalTax`. No production code has to change for any of this, and the existing assertions keep their expected values. The extra work is a small copy and decode per case, which should not matter for modules of this size.

@@ -59,6 +59,26 @@
   int32_t Local(const TaxTable& t) {
     RunTaxTable(t, TaxCall::kLocal, p);
     return p.Get(F::LocalTax);
+  }
+  // The same calls on a module's bytes in memory, placed as a load leaves them: at offset 0100 of
+  // the segment 16 paragraphs above the block's first one, clear of the parameter block. All the
+  // bytes are copied, but the run is told of only `size` of them.
+  static constexpr uint16_t kModuleBlock = 0x3000;
+  int32_t RunLoaded(const std::vector<uint8_t>& bytes, std::size_t size, TaxCall call,
+                    TaxField result) {
+    mem.CopyIn(Linear(kModuleBlock + 16, 0x0100), bytes.data(), bytes.size());
+    // No tax is negative, so -1 read back means that the run wrote nothing.
+    p.Set(result, -1);
+    RunTaxModule(mem, kModuleBlock, static_cast<uint16_t>(size), call, p);
+    return p.Get(result);
+  }
+  int32_t LoadedState(const TaxTable& t) {
+    std::vector<uint8_t> bytes = EncodeTaxModule(t);
+    return RunLoaded(bytes, bytes.size(), TaxCall::kState, F::StateTax);
+  }
+  int32_t LoadedLocal(const TaxTable& t) {
+    std::vector<uint8_t> bytes = EncodeTaxModule(t);
+    return RunLoaded(bytes, bytes.size(), TaxCall::kLocal, F::LocalTax);
   }
 };
 
@@ -222,6 +242,7 @@
     Call call;
     call.Set(F::StateLetter, c.status).Set(F::Wages, c.wages);
     EXPECT_EQ(call.State(t), c.tax);
+    EXPECT_EQ(call.LoadedState(t), c.tax);
   }
 }
 
@@ -254,7 +275,9 @@
     SCOPED_TRACE(c.input);
     Call call;
     call.Set(c.field, c.stored);
-    EXPECT_EQ(call.State(Program(c.steps)), c.tax);
+    TaxTable t = Program(c.steps);
+    EXPECT_EQ(call.State(t), c.tax);
+    EXPECT_EQ(call.LoadedState(t), c.tax);
   }
   // These inputs need a local program; a state program that names value1 is refused when its
   // source is read. Scales differ by field: 300 in value 1 is 3.00, 15000 in value 2 is 1.5, and
@@ -274,7 +297,9 @@
     SCOPED_TRACE(c.input);
     Call call;
     call.Set(c.field, c.stored);
-    EXPECT_EQ(call.Local(Program(c.steps, true)), c.tax);
+    TaxTable t = Program(c.steps, true);
+    EXPECT_EQ(call.Local(t), c.tax);
+    EXPECT_EQ(call.LoadedLocal(t), c.tax);
   }
 }
 
@@ -412,6 +437,38 @@
     EXPECT_THAT(taxtest::DecodeDamaged(bytes, d.at, d.value), HasSubstr(d.message)) << d.what;
 }
 
+TEST(TaxProgram, AModuleInMemoryComputesWhatItsTableDoes) {
+  TaxTable t = Program(kFullProgram);
+  struct Case {
+    char status;
+    int32_t exemptions, tax;
+  };
+  // 1,000.00 x 26 = 26,000.00. S: 10.00 + 2 % x 25,000.00 = 510.00; M: 3 % x 26,000.00 = 780.00.
+  // With fewer than 3 exemptions the Misc rate, 1.5 % of the wages, adds 15.00.
+  std::vector<Case> cases = {{'S', 3, 51000}, {'S', 2, 52500}, {'M', 3, 78000}, {'M', 2, 79500}};
+  Call call;
+  call.Set(F::Wages, 100000).Set(F::StateMisc, 15000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.status) + " " + std::to_string(c.exemptions));
+    call.Set(F::StateLetter, c.status).Set(F::CertExemptions, c.exemptions);
+    EXPECT_EQ(call.State(t), c.tax);
+    EXPECT_EQ(call.LoadedState(t), c.tax);
+  }
+  // A state module asked for the local tax writes 0.
+  EXPECT_EQ(call.LoadedLocal(t), 0);
+
+  // The inputs are still those of the last case. A description after the tables changes nothing.
+  std::vector<uint8_t> bytes = EncodeTaxModule(t);
+  std::vector<uint8_t> described = bytes;
+  std::vector<uint8_t> trailer =
+      EncodeModuleInfo(TaxModuleInfo{"Title", "Source", "Edition", "2026", "M 2 1.5"});
+  described.insert(described.end(), trailer.begin(), trailer.end());
+  EXPECT_EQ(call.RunLoaded(described, described.size(), TaxCall::kState, F::StateTax), 79500);
+  // The whole module lies in memory each time, so a run that read past its size would find it.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_EQ(call.RunLoaded(bytes, n, TaxCall::kState, F::StateTax), 0) << "size " << n;
+}
+
 TEST(TaxProgram, TheInputRulesNameTheFirstInputRefused) {
   TaxTable t = Program(kFullProgram);
   struct Case {
